The `SharedStore` tests leave two promises of the store unchecked. One is that a holder which fails under the lock poisons the store even when its thread was already unwinding from another exception. The other is that `set` releases the replaced value, or the argument that a poisoned store drops, only after letting the lock go. Please cover both, so that a regression shows up as a failed check instead of a deadlock or a half-updated value in use. The poisoning test should also confirm that a poisoned store does not run the function passed to `with`.

The store's contract has two parts that a small rewrite could break without any test noticing. The guard decides whether to poison by comparing `std::uncaught_exceptions()` at destruction with the count it recorded when it took the lock. `set` swaps the new value in under the lock and lets the old one die after the guard is gone. Both are deliberate, and both look like something a tidy-minded person could simplify.

Take the poisoning rule first. A simpler version would poison only when no exception was in flight at lock time and one is in flight at release. That version still handles an ordinary failing holder, where the count goes from 0 to 1. It goes wrong when a destructor running during unwinding takes the lock and then fails under it. There the recorded count is 1 and the count at release is 2, so the comparison 2 > 1 poisons the store, while the simpler rule would leave a half-updated value in use.

To exercise that, I need a destructor that takes the lock during unwinding, throws under it, and catches the second exception before the destructor returns. Catching it inside is essential, because an exception that leaves a destructor during unwinding terminates the program. `fail_while_holding` already has this shape: it throws from inside `with` and catches `std::runtime_error` itself. A small struct whose destructor calls it is therefore enough, and the test then throws past an instance of that struct.

With concrete values, the store starts as {1, 2, 3}. The outer throw makes the count 1, and the destructor enters `with` and appends 99, so the value is briefly {1, 2, 3, 99}. The inner throw raises the count to 2, and the guard poisons the store on its way out. Afterwards `poisoned()` is true and `snapshot()` is empty. I want to check both, because the flag alone would not show that readers are kept away from the list containing 99.

The helper needs to change before it can serve the release tests. Today `fail_while_holding` accepts only a `SharedStore<std::vector<int>>` and always appends 99, so passing it a store of shared pointers does not compile. I make it a template over the stored type and let the caller supply the half-done update. The alternative is a second helper for the other type, but then the throw-and-catch sequence would exist twice and could drift apart. The existing poisoning test keeps its meaning by passing an update that appends the same 99.

The second promise concerns where destructors run. If `set` assigned directly to the stored value under the guard, the old value's destructor would run with the mutex held, and a destructor that used the same store would deadlock. Checks on the contents cannot catch this, since the store ends up holding the same thing either way. The test has to observe the lock at the moment of release, so the stored value must be something that runs code when it dies.

A `std::shared_ptr<int>` with a custom deleter does this with little machinery, at the price of including `<memory>`. The deleter starts another thread that calls `try_lock`, records whether it obtained a guard, and joins that thread. Asking from the same thread is not an option, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Calling `lock()` from the other thread is no better, because a regression would hang the test run. With `try_lock`, a regression leaves the flag false and the check fails cleanly.

For the replaced value, the flag starts false and the first `set` stores the tracked pointer. The flag must still be false at that point, which shows that the later result comes from the replacement and not from an early release. Then `set(nullptr)` swaps the tracked pointer out, the guard goes away, the deleter runs, and the flag becomes true. If the release happened under the lock, the other thread would get no guard and the flag would stay false. The flag also stays false if the value is never released, so one check covers both mistakes.

The poisoned store takes a different path, because the argument is never swapped in and is itself the thing that dies. I poison a store of tracked pointers with an update that does nothing, then pass a tracked pointer to `set` and expect the flag to be true. In both tests I declare the flag before the store, so that it outlives the store even if a regression leaves the tracked pointer inside. The deleter writes through a reference to that flag, so the opposite order could turn a failed check into a write to a dead variable.

One check in the existing poisoning test is also weaker than it looks. It passes an empty lambda to `with` and expects false, which would hold even if `with` ran the function on the untrusted value and then returned false. I let the lambda set a `ran` flag and expect that flag to stay false, while the check on the return value remains. All of this stays within the tests, and with the store's current logic every new expectation should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,10 +12,12 @@
 namespace kestrum {
 namespace {
 
-void fail_while_holding(SharedStore<std::vector<int>>& store) {
+// Runs `half_update` on the value, then fails before the lock is let go.
+template <class T, class F>
+void fail_while_holding(SharedStore<T>& store, F half_update) {
     try {
-        store.with([](std::vector<int>& v) {
-            v.push_back(99);  // half-done update
+        store.with([&](T& value) {
+            half_update(value);
             throw std::runtime_error("holder failed");
         });
     } catch (const std::runtime_error&) {
@@ -24,14 +27,16 @@
 TEST(SharedStore, HolderFailingUnderTheLockPoisonsForGood) {
     SharedStore<std::vector<int>> store;
     store.set({1, 2, 3});
-    fail_while_holding(store);
+    fail_while_holding(store, [](std::vector<int>& v) { v.push_back(99); });
 
     EXPECT_TRUE(store.lock().poisoned());
     EXPECT_TRUE(store.snapshot().empty());
     store.set({4, 5});  // dropped
     EXPECT_TRUE(store.snapshot().empty());
     EXPECT_FALSE(store.with([](std::vector<int>& v) { return v.size(); }).has_value());
-    EXPECT_FALSE(store.with([](std::vector<int>&) {}));
+    bool ran = false;
+    EXPECT_FALSE(store.with([&](std::vector<int>&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(SharedStore, PoisonedOptionalStoreReadsAsNone) {
@@ -63,6 +68,26 @@
     EXPECT_EQ(store.snapshot(), std::vector<int>{7});
 }
 
+// A destructor that fails under the lock during unwinding is a failing holder like any other.
+struct FailingHolderInDestructor {
+    SharedStore<std::vector<int>>* store;
+    ~FailingHolderInDestructor() {
+        fail_while_holding(*store, [](std::vector<int>& v) { v.push_back(99); });
+    }
+};
+
+TEST(SharedStore, HolderFailingUnderTheLockDuringUnwindingPoisons) {
+    SharedStore<std::vector<int>> store;
+    store.set({1, 2, 3});
+    try {
+        FailingHolderInDestructor holder{&store};
+        throw std::runtime_error("fail outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(store.lock().poisoned());
+    EXPECT_TRUE(store.snapshot().empty());
+}
+
 TEST(SharedStore, TryLockGivesUpWhileAnotherThreadHoldsIt) {
     SharedStore<int> store;
     auto held = store.lock();
@@ -70,6 +95,34 @@
     std::thread other([&] { got = store.try_lock().has_value(); });
     other.join();
     EXPECT_FALSE(got);
+}
+
+// Releasing the last copy records whether another thread can take the store's lock by then.
+using Tracked = std::shared_ptr<int>;
+
+Tracked make_tracked(SharedStore<Tracked>& store, bool& lock_was_free) {
+    return Tracked(new int(0), [&store, &lock_was_free](int* p) {
+        delete p;
+        std::thread other([&] { lock_was_free = store.try_lock().has_value(); });
+        other.join();
+    });
+}
+
+TEST(SharedStore, ReplacedValueIsReleasedAfterTheLockIsLetGo) {
+    bool lock_was_free = false;
+    SharedStore<Tracked> store;
+    store.set(make_tracked(store, lock_was_free));
+    EXPECT_FALSE(lock_was_free);  // not released yet
+    store.set(nullptr);
+    EXPECT_TRUE(lock_was_free);
+}
+
+TEST(SharedStore, ArgumentDroppedWhenPoisonedIsReleasedAfterTheLockIsLetGo) {
+    bool lock_was_free = false;
+    SharedStore<Tracked> store;
+    fail_while_holding(store, [](Tracked&) {});
+    store.set(make_tracked(store, lock_was_free));
+    EXPECT_TRUE(lock_was_free);
 }
 
 TEST(SharedStore, ReadersSeeWholeListsWhileWritersReplaceThem) {
